The scene object tests check placement, sibling order, lookups and template copies, but they say nothing about objects whose destruction has been requested. Such an object stays in memory until the end of the next frame, so a lookup could still return it or a parent could still take it in without any of these checks failing. Please extend the existing walks to cover this: a refused move, the world's lookups by name, tag, path and type, the order of the remaining siblings, kept objects, and a template copy that replaces a destroyed one.

Destroying an object in this engine happens in two steps. `Destroy` only records the request, and the object leaves the tree in the destruction phase of a frame. In between, the object still exists in memory and still has an owner, but the rest of the program must treat it as gone. The header of `SceneObject` promises that handles report it gone and that finds skip it, and the header of `World` says that requested objects are never found.

The walks I am about to extend check neither step at the places I touch. The reparenting case ends when the object is back at the root, the tree walk ends with a world position set under a scaled parent, and the lookup walk goes from type searches straight to a replacing load. Its file comment names active state as the thing that decides what a lookup returns, which is only half of the rule. A regression that returned a dying object from `FindObject` would pass all of those checks.

The gap matters because the two filters are easy to confuse. `Search::IncludeInactive` widens a lookup to inactive objects, and it would be a natural mistake to let it widen the lookup to destroyed ones as well. A lookup that returned such an object would hand the caller a pointer that dangles after the frame. I therefore want the checks to use both search modes.

I considered one new test that builds its own world and destroys a few objects. The existing walks already hold the interesting situations, though: a hidden and an active object that share a name, a kept object, a template copy under a parent, and a parent with two ordered children. Rebuilding all of that would mostly repeat setup, and the file comment already says that later checks rely on the state left by earlier ones. Continuing each walk fits that style, as long as the destruction comes after the checks that need the object alive.

For reparenting, the refusal belongs in the parameterised body, so that it runs for both parent modes and for the flat parent. In `KeepWorldUnderScaledParent`, the object is back at the root with position (4, 6, 0) and scale (2, 2, 2). Today the case stops there. With the new checks, the object is destroyed and asked to go under the parent again; `SetParent` must return false, the parent must have no children, and the position must still be (4, 6, 0). If the move were accepted by mistake, the local position would become (1, 1, 0) and the check would fail.

In the tree walk, `second` is at index 1 behind `child`, and `grandchild` lies below `child`. Destroying `child` must make its handle report it gone at once. After one frame, both handles must be dead, the parent must have one child, and `second` must have moved to index 0. I check the handle of `grandchild` only after the frame, because that is the point at which the whole subtree has certainly been released.

The lookup walk gives the clearest numbers. Before the destruction there are three active components that match `Marker`, and four with inactive objects included. Destroying `activeTwin` removes its `Special` from both results, so the counts must become two and three. The name lookup without inactive objects must return `nullptr`, while the one that includes them must return the hidden twin under `root`. The tag search for `Player` must drop to one object, and the search for `Other` must return `nullptr`, since that component was on the destroyed twin.

The path lookup needs a check on each side of the request. Expecting `nullptr` for the path `twin` after the destruction would prove little if that path had never worked, so I first expect it to return `activeTwin` while that object is alive. The hidden twin cannot satisfy this path, because it is a child of `root` and not a root itself.

I also want to show that these lookups run while the object is still in its scene. Otherwise they could pass simply because the object had already been removed. The second scene must therefore still have one root object after the request, and none after the next frame. The scene itself stays loaded, because destroying its last object is not a request to unload it.

One comment needs care after this. It says that `root` and `activeTwin` must not be used once the replacing load has run. With the destruction in front of it, `activeTwin` is already invalid after the frame, so the comment should speak of `root` alone, and the warning about `activeTwin` should move to the frame step. The same walk can then finish with the kept object. It survives the load of `Third`, but `Destroy` must still remove it, first from the lookups and then from the kept scene.

The template walk ends with one box under `screen`, after a failed call that left nothing behind. A realistic next step is to close that box and open another one in the same frame. The builder has run twice by then, so the new copy must bring `builds` to 3. After the frame, `screen` must have exactly one child, the replacement. Two objects named `msgBox` must remain in the world, namely the replacement and the earlier copy made at the root. I look up `screen/msgBox` only after the frame, since two children of that name exist before it and I do not want to pin how a path chooses between them.

The main hazard in all of this is the lifetime of references. `child`, `grandchild`, `activeTwin`, `kept` and `box` must not be dereferenced after the frame that releases them, so the checks after each `StepFrame` use only handles, the surviving objects and counts. No existing expectation has to change, because every destruction comes after the checks that need the object, and the replacing load still finds `kept` alive.

@@ -3,7 +3,8 @@
  * name, tag, path and type, and objects built from templates. Reparenting runs over a table of
  * cases. The other tests each walk one World through a series of changes, and later checks rely on
  * the state that earlier ones left. Active state matters to the world's lookups, which skip
- * inactive objects unless asked to include them.
+ * inactive objects unless asked to include them. An object whose destruction was requested is
+ * skipped in either case, although it stays in the tree until the next frame releases it.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
     const Vec3 world_scale = object.WorldScale();
     ASSERT_TRUE(object.SetParent(nullptr));
     EXPECT_EQ(object.Parent(), nullptr);
+    ExpectNear(object.LocalPosition(), world_position);
+    ExpectNear(object.LocalScale(), world_scale);
+
+    // No parent takes in an object that is about to be destroyed, whatever the mode, and the
+    // refused call leaves its placement alone. No frame runs here, so the object still exists.
+    object.Destroy();
+    EXPECT_FALSE(object.SetParent(&parent, c.mode));
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(parent.ChildCount(), 0u);
     ExpectNear(object.LocalPosition(), world_position);
     ExpectNear(object.LocalScale(), world_scale);
 }
@@ -154,6 +164,23 @@
     // The child sits at (5, 5, 5) with world scale 3, so the local values are (8 - 5) / 3 = 1, (11
     // - 5) / 3 = 2 and (5 - 5) / 3 = 0.
     ExpectNear(grandchild.LocalPosition(), {1, 2, 0});
+
+    // The request alone makes the handle report the child as gone.
+    const auto childHandle = child.GetHandle();
+    const auto grandchildHandle = grandchild.GetHandle();
+    EXPECT_TRUE(childHandle.IsAlive());
+    child.Destroy();
+    EXPECT_TRUE(child.IsDestroyed());
+    EXPECT_FALSE(childHandle.IsAlive());
+    // The frame releases the child together with the grandchild, so neither reference may be used
+    // after it. "second" moves up to the free place.
+    world.StepFrame();
+    EXPECT_FALSE(childHandle.IsAlive());
+    EXPECT_FALSE(grandchildHandle.IsAlive());
+    ASSERT_EQ(parent.ChildCount(), 1u);
+    EXPECT_EQ(&parent.Child(0), &second);
+    EXPECT_EQ(second.SiblingIndex(), 0u);
+    EXPECT_EQ(parent.FindChild("child/grandchild"), nullptr);
 }
 
 class Marker : public engine::Component {};
@@ -206,6 +233,8 @@
 
     // By path from a root: a descendant only while it is active in the hierarchy.
     EXPECT_EQ(world.FindActiveByPath("root"), root);
+    // Only the twin of the second scene is a root.
+    EXPECT_EQ(world.FindActiveByPath("twin"), activeTwin);
     EXPECT_EQ(world.FindActiveByPath("root/twin"), nullptr);
     root->Child(0).SetActive(true);
     EXPECT_EQ(world.FindActiveByPath("root/twin"), &root->Child(0));
@@ -231,14 +260,41 @@
     EXPECT_EQ(root->GetComponentInChildren<Special>(), root->Child(0).GetComponent<Special>());
     EXPECT_EQ(root->GetComponentInChildren<Marker>(), root->GetComponent<Marker>());
 
+    // Once its destruction is requested, no lookup returns the second scene's twin, not even one
+    // that includes inactive objects, although the scene still holds it until the next frame.
+    engine::Scene* secondScene = world.Scenes().FindLoaded("Second");
+    ASSERT_NE(secondScene, nullptr);
+    activeTwin->Destroy();
+    EXPECT_EQ(secondScene->RootCount(), 1u);
+    EXPECT_EQ(world.FindObject("twin"), nullptr);
+    EXPECT_EQ(world.FindObject("twin", Search::IncludeInactive), &root->Child(0));
+    EXPECT_EQ(world.FindObjects("twin", Search::IncludeInactive).size(), 1u);
+    EXPECT_EQ(world.FindObjectsWithTag("Player").size(), 1u);
+    EXPECT_EQ(world.FindActiveByPath("twin"), nullptr);
+    EXPECT_EQ(world.FindComponent<Other>(Search::IncludeInactive), nullptr);
+    // One less than above in both counts: the Special on the destroyed twin is missing.
+    EXPECT_EQ(world.FindComponents<Marker>().size(), 2u);
+    EXPECT_EQ(world.FindComponents<Marker>(Search::IncludeInactive).size(), 3u);
+    // The frame releases the twin, so activeTwin must not be used after it. The scene stays
+    // loaded without any objects.
+    world.StepFrame();
+    EXPECT_EQ(world.Scenes().FindLoaded("Second"), secondScene);
+    EXPECT_EQ(secondScene->RootCount(), 0u);
+
     // A replacing load keeps the kept object only.
     world.Scenes().Register("Third", [](engine::Scene&) {});
-    // From here on root and activeTwin point to objects of scenes that were replaced, so they must
-    // not be used any more; kept stays valid at the same address.
+    // From here on root points to an object of a scene that was replaced, so it must not be used
+    // any more; kept stays valid at the same address.
     ASSERT_TRUE(world.Scenes().Load("Third"));
     EXPECT_EQ(world.FindObject("root"), nullptr);
     EXPECT_EQ(world.FindObject("kept"), &kept);
     EXPECT_EQ(kept.GetScene(), &world.Scenes().KeptScene());
+
+    // Surviving scene changes does not protect it from its own destruction.
+    kept.Destroy();
+    EXPECT_EQ(world.FindObject("kept", Search::IncludeInactive), nullptr);
+    world.StepFrame();
+    EXPECT_EQ(world.Scenes().KeptScene().RootCount(), 0u);
 }
 
 TEST(Templates, CopyingATemplateRunsItsBuilderUnderTheParent) {
@@ -285,6 +341,20 @@
     EXPECT_NE(errors[0].find("prefabs/missing"), std::string::npos);
     // Still only the first box: the failed call left no empty object under the screen.
     EXPECT_EQ(screen.ChildCount(), 1u);
+
+    // A box closed and opened again before the next frame: the new copy is built at once, and the
+    // frame releases only the old one.
+    box->Destroy();
+    engine::SceneObject* replacement = world.Instantiate("prefabs/msgBox", &screen);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, box);
+    EXPECT_EQ(builds, 3);
+    world.StepFrame();
+    ASSERT_EQ(screen.ChildCount(), 1u);
+    EXPECT_EQ(&screen.Child(0), replacement);
+    EXPECT_EQ(world.FindActiveByPath("screen/msgBox"), replacement);
+    // The replacement and the copy made at the root.
+    EXPECT_EQ(world.FindObjects("msgBox").size(), 2u);
 }
 
 }  // namespace
